TextRenderer::draw turns each line of text into a single texture as wide as the rendered line. The pixel size limit of 1000 keeps that texture's height in check, but its width still grows with the number of characters. A long line seen close up can therefore need a texture wider than graphics hardware accepts, and such a line is at risk of not appearing. Long lines should be drawn whole and sharp at every size that is drawn today, without visible seams, using textures of a bounded width. Lines of ordinary width must look exactly as they do now.

The present draw renders line.text with Font::get(pixelSize)->render and passes the whole image to Texture::create, so one line always becomes one texture. The only guard on its size is the early return for a pixelSize above 1000. The comment there says that this bounds the size of the line images, but that is only half true. The pixel size fixes the height of an image, while its width also depends on how many characters the line has.

That matters because textures have a maximum width on real hardware, commonly 16384 pixels and lower on older devices. At a pixel size near 1000 a character is several hundred pixels wide, so a few dozen characters are enough to go past such a limit. What then happens depends on the backend. Probably the upload fails and the line is missing, although the layout and the links still treat it as present.

Lowering the limit of 1000 would not solve this. It would make short, large titles disappear that draw correctly today, and a sufficiently long line would still exceed any width. Rendering wide lines at a smaller pixel size and stretching them would bound the width, but it gives up the property that draw is built around, namely that glyphs are made at the size at which they appear and stay sharp.

I could also split the text itself and render each part separately. That requires cutting between UTF-8 sequences, and kerning across a cut would be lost, so the parts might not add up to the width of the whole line. Cutting the finished image avoids both problems, because every pixel is exactly the one that the font produced for the full line. The cost is that the full image still exists in memory for a moment while it is being cut. I accept that, since the limit that concerns me is the one on textures.

So cutIntoTextures takes the rendered image and returns its textures from left to right. An empty image gives none, and an image up to kMaxTextureWidth, which is 4096, is moved into a single texture as before. A wider image is cut into pieces that each show up to kPieceWidth, which is 4094, columns of the line. I choose 4096 because nearly every device supports it, and a few extra quads cost little.

The two spare columns are there for filtering. Texture defaults to bilinear filtering, and a line seldom starts exactly on a screen pixel, so samples at a cut blend with the neighbouring column. If a texture simply ended at the cut, that blend would use the wrong colour and could show as a faint vertical seam. Each piece therefore repeats one column of its neighbour on every inner side, and ownPart gives the source rectangle without the repeated columns. Whether a backend samples just outside the source rectangle still has to be checked; if it does not, the repeated columns do no harm.

Take a line whose image is 10000 pixels wide. Today it becomes one texture 10000 pixels wide and one quad. With the new code the first texture holds columns 0 to 4094 and is 4095 wide, the second holds 4093 to 8188 and is 4096 wide, and the third holds 8187 to 9999 and is 1813 wide. Their own parts are 4094, 4094 and 1812 columns, which add up to 10000, so w and the alignment derived from it have the same value as before.

For an ordinary line, say 300 pixels wide, there is one texture and ownPart returns a source from 0, 0 with the full width and height. That is the rectangle which draw passes today. The left edge is x0 plus zero, and the right edge is x0 plus 300 times unitsPerPixel, which is also what x0 + w gives. The picture of such a line therefore does not change.

The cache needs more thought, because LineTexture holds a single texture and is declared in the header, which I want to leave alone. I keep lineTextures_ as a flat vector and store the pieces of one line next to each other. The first entry of a line carries its text and pixel size, and the entries of its further pieces keep pixelSize at its default of 0. Since pixelSize in draw is at least 1, a 0 reliably marks an entry that continues the line before it.

The loop then finds the entries of each line by walking forward from where the previous line ended. If the first entry matches the text and the pixel size, the entries are reused. Otherwise the new textures replace exactly those entries, even when their number differs, and the following lines keep theirs. Reuse therefore still goes by line index, as it does now. Putting all further pieces after the first entries of all lines would need a second lookup to tell which line each of them belongs to.

Empty lines keep their special treatment. A line without text gets one entry without a texture, counts as up to date on the next draw and is skipped. A line that has text but no texture is tried again on each draw, as today. Because next already points past the current line before the continue, skipping a line cannot confuse the walk. The resize at the start goes away, and entries of lines that the text no longer has are erased after the loop instead.

There is one small difference when a font cannot be opened. Font::get throws in that case, and the present code has already stored the new text and pixel size by then, so a later draw could take an old texture for the new text. In the new order the textures are made first and the cache is touched afterwards, so a failure leaves the old entry recognisably out of date and the next draw tries again.

The quads of neighbouring pieces must meet without a gap. I count the columns already shown and compute each edge as x0 + shown * unitsPerPixel, so the right edge of one piece and the left edge of the next come from the same expression with the same value. Whole column counts are exact in a float at these sizes. Adding up widths in world units instead could let rounding pull the edges apart. Each corner still goes through transformPoint, so rotated text stays in one piece.

A test can draw a long line at a large pixel size through a recording DrawContext. It should check that no texture is wider than 4096, that the source widths add up to the width of the image from Font::render, and that each quad starts where the previous one ends. Drawing twice should pass the same texture ids, and shortening the first of two lines should leave the textures of the second unchanged. A short line should still give a single quad with its full texture as the source.

@@ -1,5 +1,6 @@
 /*
- * Lays text out in a fixed scale of layout pixels and draws it as one textured quad per line. The
+ * Lays text out in a fixed scale of layout pixels and draws each line as one textured quad, or as
+ * several side by side when the line's image is too wide for one texture. The
  * layout is cached against the fields that shape it, and the size, bounds, link and drawing
  * methods all go through layout(), so changing a public field is enough to refresh them. Drawing
  * keeps a second cache of line textures, made at the on-screen size, so zooming renders new glyphs
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -27,6 +30,41 @@
         return static_cast<float>(font->lineSkip()) / 100.0f;
     }();
     return ratio;
+}
+
+// The widest texture made for a line. Graphics hardware limits the size of a texture; nearly every
+// device takes this one.
+constexpr int kMaxTextureWidth = 4096;
+// The columns of a wide line that one of its textures shows. The two left over repeat the nearest
+// column of each neighbour, so that smooth sampling at a cut finds the right colours.
+constexpr int kPieceWidth = kMaxTextureWidth - 2;
+
+// The textures of a line's image from left to right: none for an empty image, one unless the
+// image is too wide.
+std::vector<std::shared_ptr<Texture>> cutIntoTextures(Image image) {
+    std::vector<std::shared_ptr<Texture>> pieces;
+    if (image.empty()) return pieces;
+    const int width = image.width(), height = image.height();
+    if (width <= kMaxTextureWidth) {
+        pieces.push_back(Texture::create(std::move(image)));
+        return pieces;
+    }
+    for (int begin = 0; begin < width; begin += kPieceWidth) {
+        const int from = std::max(0, begin - 1), to = std::min(width, begin + kPieceWidth + 1);
+        Image piece(to - from, height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::copy(row + from, row + to, piece.pixels().begin() + static_cast<std::ptrdiff_t>(y) * (to - from));
+        }
+        pieces.push_back(Texture::create(std::move(piece)));
+    }
+    return pieces;
+}
+
+// The part of a piece's texture without the columns repeated from its neighbours.
+Rect ownPart(const Texture& texture, bool first, bool last) {
+    const float before = first ? 0.0f : 1.0f, after = last ? 0.0f : 1.0f;
+    return {before, 0, static_cast<float>(texture.width()) - before - after, static_cast<float>(texture.height())};
 }
 }  // namespace
 
@@ -131,30 +169,46 @@
     // At 54 screen pixels per unit and scale 1, a layout size of 86 becomes 46.44, so glyphs are
     // made at 46.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.pixelSize) * screenPerLayout)));
-    // Text this large is not drawn at all, which bounds the size of the line images.
+    // Text this large is not drawn at all, which bounds the height of the line images. Their width
+    // also grows with the line's length, so wide ones are cut into several textures.
     if (pixelSize > 1000) return;
-    lineTextures_.resize(l.lines.size());
     const float left = boxLeft(), top = boxTop();
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        const auto& line = l.lines[i];
-        auto& cached = lineTextures_[i];
+    // The cache holds the textures line after line. A line's first entry carries its text and pixel
+    // size; the entries of its further pieces have pixel size 0, which no line is made at.
+    const auto entryAt = [this](std::size_t i) { return lineTextures_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t next = 0;
+    for (const auto& line : l.lines) {
+        // The line's entries are those from begin up to next.
+        const std::size_t begin = next;
+        if (next < lineTextures_.size()) ++next;
+        while (next < lineTextures_.size() && lineTextures_[next].pixelSize == 0) ++next;
         // Textures are reused by line index until the line's text or the pixel size changes. An
-        // empty line has no texture and is not retried.
-        if (cached.text != line.text || cached.pixelSize != pixelSize || (!cached.texture && !line.text.empty())) {
-            cached.text = line.text;
-            cached.pixelSize = pixelSize;
-            Image image = Font::get(pixelSize)->render(line.text);
-            cached.texture = image.empty() ? nullptr : Texture::create(std::move(image));
-        }
-        if (!cached.texture || line.width <= 0) continue;
+        // empty line has one entry without a texture and is not retried.
+        const bool reusable = begin < next && lineTextures_[begin].text == line.text &&
+                              lineTextures_[begin].pixelSize == pixelSize &&
+                              (lineTextures_[begin].texture || line.text.empty());
+        if (!reusable) {
+            auto textures = cutIntoTextures(Font::get(pixelSize)->render(line.text));
+            std::vector<LineTexture> made(std::max<std::size_t>(1, textures.size()));
+            made.front().text = line.text;
+            made.front().pixelSize = pixelSize;
+            for (std::size_t i = 0; i < textures.size(); ++i) made[i].texture = std::move(textures[i]);
+            const auto at = lineTextures_.erase(entryAt(begin), entryAt(next));
+            lineTextures_.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+            next = begin + made.size();
+        }
+        if (!lineTextures_[begin].texture || line.width <= 0) continue;
         // Drawn at the size it was made, so its pixels meet the screen's one to one; the layout
         // places it by its alignment.
         const float unitsPerPixel = 1.0f / (screenPerLayout * kLayoutPixelsPerUnit);
         // Local units, with the object's scale divided out because transformPoint applies it
         // again. At 54 pixels per unit and scale 2, a 108-pixel texture is 1 local unit wide and
         // covers 108 screen pixels.
-        const float w = static_cast<float>(cached.texture->width()) * unitsPerPixel;
-        const float h = static_cast<float>(cached.texture->height()) * unitsPerPixel;
+        float columns = 0;
+        for (std::size_t i = begin; i < next; ++i)
+            columns += ownPart(*lineTextures_[i].texture, i == begin, i + 1 == next).width;
+        const float w = columns * unitsPerPixel;
+        const float h = static_cast<float>(lineTextures_[begin].texture->height()) * unitsPerPixel;
         const int column = static_cast<int>(alignment) % 3;
         const float layoutLeft = left + line.x / kLayoutPixelsPerUnit, layoutWidth = line.width / kLayoutPixelsPerUnit;
         // Glyphs made at the rounded size rarely match the layout width exactly, so the difference
@@ -163,13 +217,23 @@
         const float x0 = column == 0 ? layoutLeft : column == 1 ? layoutLeft + (layoutWidth - w) * 0.5f : layoutLeft + layoutWidth - w;
         const float y0 = top - line.y / kLayoutPixelsPerUnit;
         const Transform& t = transform();
-        // Corners run bottom left, bottom right, top right, top left, each transformed so the quad
-        // follows the object's rotation.
-        std::array<Vec3, 4> corners = {t.transformPoint({x0, y0 - h, 0}), t.transformPoint({x0 + w, y0 - h, 0}),
-                                       t.transformPoint({x0 + w, y0, 0}), t.transformPoint({x0, y0, 0})};
-        const Texture& tex = *cached.texture;
-        context.drawQuad(tex, {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())}, corners, color);
-    }
+        // Both pieces at a cut work out its place from the same column count, so no gap opens.
+        float shown = 0;
+        for (std::size_t i = begin; i < next; ++i) {
+            const Texture& tex = *lineTextures_[i].texture;
+            const Rect source = ownPart(tex, i == begin, i + 1 == next);
+            const float xa = x0 + shown * unitsPerPixel;
+            shown += source.width;
+            const float xb = x0 + shown * unitsPerPixel;
+            // Corners run bottom left, bottom right, top right, top left, each transformed so the
+            // quad follows the object's rotation.
+            std::array<Vec3, 4> corners = {t.transformPoint({xa, y0 - h, 0}), t.transformPoint({xb, y0 - h, 0}),
+                                           t.transformPoint({xb, y0, 0}), t.transformPoint({xa, y0, 0})};
+            context.drawQuad(tex, source, corners, color);
+        }
+    }
+    // What is left belongs to lines that the text no longer has.
+    lineTextures_.erase(entryAt(next), lineTextures_.end());
 }
 
 }  // namespace platform
